The SDF, DBF, CSV, SQL and XLSX exports end with the same steps: ask for the selection criterion, announce the export, run it and say it is done. Those steps are written out twice, so a change to the prompt or the status lines can reach some formats and miss others. Keep that ending in one place, and have the SQL and spreadsheet exports each prepare their own settings. What the user sees must stay the same.

The end of `export_records` and the end of `export_typed` are the same conversation. Both call `ask_criterion` with the same prompt, return when it answers false, announce "Exporting records...", run an exporter and write `kOkLine` when it succeeds. The expression that picks the exporter is the real difference. Because the prompt and the announcement are literals repeated in both functions, rewording one of them leaves the other group of formats with the old text, and the compiler has no way to notice.

`export_typed` has a second awkwardness that comes from sharing its ending between two formats. It fills a `SqlExportOptions`, including `create_indexes`, before it checks `sql`, and later fills an `XlsxExportOptions` whatever the format is. Each run therefore prepares one set of options that it never uses, and a reader has to follow the `sql` flag down to the last conditional to see which set matters. Once the ending is a single call, each format can build its own options right beside the exporter that takes them.

I put the ending in a small function template, `export_selected`, which takes the exporter as a callable returning whether it succeeded. Merging `export_records` and `export_typed` into one function is the other obvious route, but the SQL export asks for a dialect between the file chooser and the criterion, so a merged function would need still more conditionals on the format. Passing the result of the export as a plain `bool` cannot work either, since the export would then run before the criterion is asked. For the same reason the lambdas must read `c.text` inside their bodies: it holds the answer only after `ask_criterion` returns. They capture by reference and are called before `export_selected` returns, so `name` and `options` are still alive at that point.

Take an SQL export where the user answers 2 to the dialect question and enters `AMOUNT > 5`. Today `options.dialect` becomes `SqlDialect::kSqlite`, the criterion is asked, an unused `xlsx` is filled, and `sql_export` runs with that criterion. With the new code the dialect, the criterion and the `sql_export` arguments are the same, and no spreadsheet options exist. If the answer to the dialect question is 0, both forms return before the criterion prompt. For a CSV export, `csv_export` still receives `Codepage::utf8()`, and `kOkLine` is still written only when it returns true.

The order of the dialogs is the behaviour to protect, because a scripted user interface would answer them in sequence. A test should pin down that the SQL export asks for the dialect before the criterion, while the spreadsheet export goes from the file chooser straight to the criterion. It should also check that a false answer from `ask_criterion` leaves the exporter uncalled and the announcement unwritten, and that a failed export writes no `kOkLine`. Running those checks for one format from each function covers both callers of the shared ending.

@@ -124,6 +124,17 @@
   rebuild(c, imported);
 }
 
+// The end of every export, once its file and settings are chosen: the
+// criterion is asked into c.text, then `write` exports the records it
+// selects and answers whether it succeeded. `write` must read c.text only
+// when it is called.
+template <typename Write>
+void export_selected(CommandContext& c, Write write) {
+  if (!ask_criterion(c, "Enter selection criterion or leave blank to export all records")) return;
+  c.announce("Exporting records...");
+  if (write()) c.status.write_line(c.ui, kOkLine);
+}
+
 void export_records(CommandContext& c, int id) {
   std::string& name = c.state.names.export_name;
   name.clear();
@@ -135,12 +146,11 @@
                           : "Select name of DBF file to export:",
                     true, proposed_name(c.db().table_name(), sdf ? ".sdf" : csv ? ".csv" : "_copy.dbf")))
     return;
-  if (!ask_criterion(c, "Enter selection criterion or leave blank to export all records")) return;
-  c.announce("Exporting records...");
-  const bool exported = sdf   ? sdf_export(c.db(), c.text, name)
-                        : csv ? csv_export(c.db(), c.text, name, Codepage::utf8())
-                              : dbf_export(c.db(), c.text, name);
-  if (exported) c.status.write_line(c.ui, kOkLine);
+  export_selected(c, [&] {
+    return sdf   ? sdf_export(c.db(), c.text, name)
+           : csv ? csv_export(c.db(), c.text, name, Codepage::utf8())
+                 : dbf_export(c.db(), c.text, name);
+  });
 }
 
 // A script for the engine the user picks, with the indices it can index;
@@ -152,20 +162,19 @@
   if (!file_chooser(c.ui, name, sql ? kSqlPattern : kXlsxPattern,
                     sql ? "Select name of SQL file to export:" : "Select name of XLSX file to export:", true))
     return;
-  SqlExportOptions options;
-  options.definition_path = c.state.header_name;
-  options.create_indexes = true;
   if (sql) {
     const int dialect = c.question_chooser.ask(c.ui, kSqlDialects, kSqlDialectsText);
     if (dialect == 0) return;
+    SqlExportOptions options;
+    options.definition_path = c.state.header_name;
+    options.create_indexes = true;
     options.dialect = dialect == 1 ? SqlDialect::kPostgres : SqlDialect::kSqlite;
-  }
-  if (!ask_criterion(c, "Enter selection criterion or leave blank to export all records")) return;
-  c.announce("Exporting records...");
-  XlsxExportOptions xlsx;
-  xlsx.definition_path = c.state.header_name;
-  const bool exported = sql ? sql_export(c.db(), c.text, name, options) : xlsx_export(c.db(), c.text, name, xlsx);
-  if (exported) c.status.write_line(c.ui, kOkLine);
+    export_selected(c, [&] { return sql_export(c.db(), c.text, name, options); });
+    return;
+  }
+  XlsxExportOptions options;
+  options.definition_path = c.state.header_name;
+  export_selected(c, [&] { return xlsx_export(c.db(), c.text, name, options); });
 }
 
 void recalculate(CommandContext& c) {
